The list loader's tests feed it lists whose lines all end in a bare line feed and whose names fit the name field. Please also cover lists saved with CR LF line ends, text past the name width, and a last line without a line feed, so that a regression there is noticed.

The check that ends in `master2.year` being 0 covers lines that file nothing, but its list uses bare line feeds. A list saved by a Windows editor ends its lines in CR LF. The record rule in `cut_record` handles that: a carriage return within the target length ends the record, and a line feed right after it is consumed too. It also cuts a longer line at the target length and accepts a last line without a line feed. These rules matter for the list because a stray carriage return would become part of a file name, and the file would probably be skipped as missing.

I want to pin this through the loader rather than test `cut_record` alone. The loader chooses the length it reads, and the file table shows the name it took. For the lines that file nothing, a second pass with CR LF ends belongs beside the existing checks, and comparing its console text with `p.console` avoids repeating the expected line. The names need a test of their own, because they need real files with valid headers.

For the list that files nothing, `"\r\n   \r\n*x.obs\r\n"` gives an empty, a blank and a comment record, so `master.nfiles` is 0 and the console text equals that of the first pass. In the new test, the line `crlf\r\n` must give the name `crlf`. If the carriage return stayed, `ntrim` would keep it, since it trims blanks only, and the name would have 5 characters instead of 4. The second line is `kNameLength` letters followed by ` past the name`, and only those 78 letters may reach `master.fname[2]`. The third, `last`, ends at the end of the file.

The tables stay set between passes, so the second pass in the first test has to run after the existing checks on `master` and `master2`. In the new test I assert that `nfiles` is 3 before reading the names, so that a refused line stops the test there instead of causing misleading name mismatches. Nothing in the loader has to change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(p.console, " all obs types:            0\r\n");
   EXPECT_EQ(master.nfiles, 0);
   EXPECT_EQ(master2.year, 0);
+  // The same three lines ended by CR LF file nothing either.
+  const auto crlf = run_pass({"\r\n   \r\n*x.obs\r\n", {}}, 0, 86400, 30, false);
+  EXPECT_EQ(crlf.console, p.console);
+  EXPECT_EQ(master.nfiles, 0);
 }
 
 TEST(LoadList, VersionAndFirstRecordTests) {
@@ -65,6 +69,22 @@
     std::string name(master.fname[i], kNameLength);
     EXPECT_EQ(name.substr(0, static_cast<size_t>(ntrim(name))), accepted[i - 1]);
     EXPECT_EQ(name.size(), 78u);
+  }
+}
+
+TEST(LoadList, ListLineEndsAndNameWidth) {
+  // A carriage return before the line feed is no part of the name, a name is at most the first
+  // kNameLength characters of its line, and the last line needs no line feed.
+  const std::string widest(kNameLength, 'w');
+  const std::string names[] = {"crlf", widest, "last"};
+  Files f;
+  f.list = "crlf\r\n" + widest + " past the name\nlast";
+  for (const std::string& name : names) f.files.push_back({name, header({"L1"})});
+  EXPECT_EQ(header_only(f), " all obs types:            1\r\n");
+  ASSERT_EQ(master.nfiles, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name(master.fname[i], kNameLength);
+    EXPECT_EQ(name.substr(0, static_cast<size_t>(ntrim(name))), names[i - 1]);
   }
 }
 
